The window tests for Find and Replace follow a single route: one Find Next that is answered Yes, then one Replace All. They do not check a search that continues match by match to the end of the list, a declined question, the "Match case" and "Whole word" boxes, or the single Replace button, including its refusal on a locked card. A regression in any of these would go unnoticed. Please cover them through the real dialogs and editor. Also check that the window reports whether a find or replace dialog is showing. Keep the existing checks.

The existing search test drives the real dialogs, but along one path only. It opens Find, types "cat", clicks Find Next once and answers Yes. It then opens Replace, fills both boxes and runs Replace All. At the end it posts the pending edit and compares the stored bodies of "c last" and "b locked" with "dog and dog" and "a cat". That is a sound backbone, and I keep every one of its checks.

What it leaves out is most of what a user does with these dialogs. A user presses Find Next repeatedly, says no when asked to look in other cards, ticks "Match case" or "Whole word", and replaces one match at a time. FindReplace has documented behaviour for each of these: a flag per dialog that remembers whether to go on without asking, finder options, and a replaceOne that replaces the selection and then finds the next occurrence. A mistake there could pass the present test.

New cases in the present style would each repeat the same opening steps: trigger the command, fetch the dialog from FindController, set the text. The stored-body check is also a long nested expression. So I put openFind, openReplace and storedText on the fixture first, and let the existing test use them. It still triggers the same commands and compares the same values.

Two more small helpers serve the new cases. The first, startIn, makes a card current by its title, asserts that this worked, and puts the caret at the start of the editor. The search begins at the caret, so the cases should not depend on where loading a card happens to leave it. The second, editorCursor, returns the editor's text cursor, because several checks need the position of the selection as well as its text.

Position matters in "c last", whose body is "cat and cat". The selected text is "cat" for both matches, so a Find Next that stuck on the first one would still satisfy a check of the selected text. The selection starts at 0 for the first match and at 8 for the second. Checking the start therefore separates moving on from standing still.

The walking case starts on "a first", which has no match. The first click shows FindReplace::kNotFoundInCard, the Yes answer leads to "b locked", and in "a cat" the selection starts at 2. The second click misses in the rest of that card. Because of the earlier Yes, it should go to "c last" without a question and select at 0, and the third click selects at 8. The fourth click has no match left and shows FindReplace::kSearchComplete, which the case answers Cancel. The recorded texts are then exactly those two messages, and the current card is still "c last".

The present test cannot see that memory of the Yes answer, since it closes the Find dialog after one click. I could read findFlag from the controller instead, but that would pin the variable and miss what the user notices. Counting the message boxes over several clicks checks the behaviour itself. It also catches a flag that is set correctly but ignored.

Declining is the counterpart. On "a first" the case clicks Find Next twice and answers No both times. The card must stay current, the editor must have no selection, and the question must come both times, because a No must not be remembered as permission to go on. I leave out what Yes does after the search is complete. The declarations do not settle whether it searches again at once or only moves to the first card, so I would have to check that before expecting anything.

For the two check boxes I use "b locked", because a card in the middle of the list keeps the not-found question unambiguous. With "Match case" ticked, "CAT" misses in "a cat"; with the box cleared, it selects "cat". With "Whole word" ticked, "ca" misses; with the box cleared, it selects "ca". Each pair runs the same search text with the box on and off, so the box must be what makes the difference. The caret goes back to the start after each pair so that the second pair does not begin behind the word.

The single Replace case begins in "c last". Find Next selects the first match, and one click on Replace must leave "dog and cat" with the remaining "cat" selected at 8 and no message shown. After postPendingEdit, storedText must return "dog and cat" too. Replace All cannot stand in for this, because its final "dog and dog" looks the same whether or not Replace stops after one match.

The same case then moves to "b locked", finds "cat" and clicks Replace. The first recorded message must be "Card locked", and both the editor and the file must keep "a cat". A refused Replace may or may not go on to look for the next match, and the declaration leaves that open. I therefore compare only the first message, and supply a No so that a possible further question is declined.

Each Answers object in the new cases covers at least one message box that is expected. Clicks that should be silent run inside such a block, with the recorded texts checked in between. This way an unexpected message is answered and reported as a failed check instead of leaving the test waiting in a modal box. It also avoids relying on how WhenModal behaves when no box appears, which I would otherwise have to look up.

The dialog test checks that Paste is disabled while a dialog shows and enabled after it closes. FindController::dialogShown is the window's direct answer to the same question, and it is documented to work without making the controller. I check it before either command has been triggered, while each dialog is open, and after each is closed. The first of these matters most, as it comes before the test calls FindController::of. I do not check both dialogs open at once, because I do not know whether opening one hides the other.

The only new include is QCheckBox, since FindReplaceDialog only forward-declares it and the options case calls setChecked. The card file built in SetUp can stay as it is, because its three bodies already provide a card without a match, a locked one and one with two matches. No program code changes. What I rely on is either documented in the session and dialog declarations or already exercised by the present test.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +68,37 @@
     Tf_Main& w() { return *window; }
     // Gives an empty string when the session has no current card.
     QString currentTitle() { return w().session().currentCard() ? w().session().currentCard()->title : QString(); }
+    QTextCursor editorCursor() { return w().editor()->textCursor(); }
+    // The card's body as the file on disk holds it.
+    QString storedText(const QString& title)
+    {
+        return renderCardText(test::StoredFile(file).cardByTitle(title).cardB);
+    }
+
+    // Makes the card current with the caret at its start, where the next search begins.
+    void startIn(const QString& title)
+    {
+        ASSERT_TRUE(w().session().goToCardByTitle(title));
+        ASSERT_EQ(currentTitle(), title);
+        w().editor()->moveCursor(QTextCursor::Start);
+    }
+
+    // Each opens its dialog by the menu command and fills it in.
+    FindReplaceDialog* openFind(const QString& text)
+    {
+        w().action("ac_editing_find")->trigger();
+        FindReplaceDialog* dialog = FindController::of(w()).findDialog();
+        dialog->findEdit()->setText(text);
+        return dialog;
+    }
+    FindReplaceDialog* openReplace(const QString& text, const QString& replacement)
+    {
+        w().action("ac_editing_replace")->trigger();
+        FindReplaceDialog* dialog = FindController::of(w()).replaceDialog();
+        dialog->findEdit()->setText(text);
+        dialog->replaceEdit()->setText(replacement);
+        return dialog;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -108,6 +140,9 @@
     ASSERT_TRUE(paste);
     EXPECT_TRUE(paste->isEnabled());
 
+    // Asked before any dialog, or the controller itself, has been made.
+    EXPECT_FALSE(FindController::dialogShown(w()));
+
     // Each command is triggered in turn, and its dialog is taken from the controller that belongs
     // to this window.
     for (QAction* command : {find, replace}) {
@@ -122,8 +157,10 @@
         // Paste stays disabled while a find or replace dialog is visible and comes back when it
         // closes.
         EXPECT_FALSE(paste->isEnabled());
+        EXPECT_TRUE(FindController::dialogShown(w()));
         dialog->close();
         EXPECT_TRUE(paste->isEnabled());
+        EXPECT_FALSE(FindController::dialogShown(w()));
     }
 }
 
@@ -143,9 +180,7 @@
 // message. Answering Yes lets it go on to "b locked", where the match is selected in the editor.
 TEST_F(FindWindowTest, FindNextSelectsInTheEditorAndReplaceAllSkipsTheLockedCard)
 {
-    w().action("ac_editing_find")->trigger();
-    FindReplaceDialog* dialog = FindController::of(w()).findDialog();
-    dialog->findEdit()->setText("cat");
+    FindReplaceDialog* dialog = openFind("cat");
     {
         Answers answers({QMessageBox::Yes});
         dialog->findNextButton()->click();
@@ -155,10 +190,7 @@
     EXPECT_EQ(w().editor()->textCursor().selectedText(), "cat");
     dialog->close();
 
-    w().action("ac_editing_replace")->trigger();
-    FindReplaceDialog* replace = FindController::of(w()).replaceDialog();
-    replace->findEdit()->setText("cat");
-    replace->replaceEdit()->setText("dog");
+    FindReplaceDialog* replace = openReplace("cat", "dog");
     {
         // Replace All shows "Card locked" for the locked card, which is answered Ok. It then shows
         // the completion message, which is answered Cancel.
@@ -172,9 +204,99 @@
     // The editor's pending edit is posted first so that the file on disk holds the replaced text
     // before it is read.
     w().session().postPendingEdit();
-    EXPECT_EQ(renderCardText(test::StoredFile(file).cardByTitle("c last").cardB), "dog and dog");
+    EXPECT_EQ(storedText("c last"), "dog and dog");
     // The locked card keeps "a cat" on disk.
-    EXPECT_EQ(renderCardText(test::StoredFile(file).cardByTitle("b locked").cardB), "a cat");
+    EXPECT_EQ(storedText("b locked"), "a cat");
+}
+
+// One Yes is enough for the whole walk: later misses go on to the next card without asking.
+TEST_F(FindWindowTest, FindNextWalksThroughTheMatchesAndAsksOnlyOnce)
+{
+    FindReplaceDialog* dialog = openFind("cat");
+    Answers answers({QMessageBox::Yes, QMessageBox::Cancel});
+    // From "a first" to the only match in "a cat".
+    dialog->findNextButton()->click();
+    EXPECT_EQ(answers.texts, QStringList{FindReplace::kNotFoundInCard});
+    EXPECT_EQ(currentTitle(), "b locked");
+    EXPECT_EQ(editorCursor().selectionStart(), 2);
+    // Then both matches in "cat and cat", told apart by where they start.
+    for (int start : {0, 8}) {
+        dialog->findNextButton()->click();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(currentTitle(), "c last");
+        EXPECT_EQ(editorCursor().selectedText(), "cat");
+        EXPECT_EQ(editorCursor().selectionStart(), start);
+    }
+    // No match is left, and going back to the first card is declined.
+    dialog->findNextButton()->click();
+    EXPECT_EQ(answers.texts, QStringList({FindReplace::kNotFoundInCard, FindReplace::kSearchComplete}));
+    EXPECT_EQ(currentTitle(), "c last");
+}
+
+TEST_F(FindWindowTest, DecliningToSearchOtherCardsStaysAndIsAskedAgain)
+{
+    FindReplaceDialog* dialog = openFind("cat");
+    Answers answers({QMessageBox::No, QMessageBox::No});
+    for (int asked : {1, 2}) {
+        dialog->findNextButton()->click();
+        EXPECT_EQ(answers.texts.size(), asked);
+        EXPECT_EQ(answers.texts.value(asked - 1), FindReplace::kNotFoundInCard);
+        EXPECT_EQ(currentTitle(), "a first");
+        EXPECT_FALSE(editorCursor().hasSelection());
+    }
+}
+
+// Each text misses in "a cat" while its box is checked and is found once the box is cleared.
+TEST_F(FindWindowTest, MatchCaseAndWholeWordNarrowTheSearch)
+{
+    struct Case {
+        QString text;
+        QCheckBox* box;
+        QString match;
+    };
+    startIn("b locked");
+    FindReplaceDialog* dialog = openFind("CAT");
+    for (const Case& c : {Case{"CAT", dialog->matchCaseBox(), "cat"}, Case{"ca", dialog->wholeWordBox(), "ca"}}) {
+        dialog->findEdit()->setText(c.text);
+        c.box->setChecked(true);
+        Answers answers({QMessageBox::No});
+        dialog->findNextButton()->click();
+        EXPECT_EQ(answers.texts, QStringList{FindReplace::kNotFoundInCard});
+        EXPECT_FALSE(editorCursor().hasSelection());
+
+        c.box->setChecked(false);
+        dialog->findNextButton()->click();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(editorCursor().selectedText(), c.match);
+        // The next case searches from the start again.
+        w().editor()->moveCursor(QTextCursor::Start);
+    }
+}
+
+TEST_F(FindWindowTest, ReplaceChangesOneMatchAndRefusesTheLockedCard)
+{
+    FindReplaceDialog* replace = openReplace("cat", "dog");
+    Answers answers({QMessageBox::Ok, QMessageBox::No});
+    startIn("c last");
+    replace->findNextButton()->click();
+    EXPECT_EQ(editorCursor().selectionStart(), 0);
+    // Only the selected match of "cat and cat" changes; the other one is selected next.
+    replace->replaceButton()->click();
+    EXPECT_EQ(w().editor()->toPlainText(), "dog and cat");
+    EXPECT_EQ(editorCursor().selectedText(), "cat");
+    EXPECT_EQ(editorCursor().selectionStart(), 8);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    w().session().postPendingEdit();
+    EXPECT_EQ(storedText("c last"), "dog and cat");
+
+    startIn("b locked");
+    replace->findNextButton()->click();
+    EXPECT_EQ(editorCursor().selectedText(), "cat");
+    // The refusal comes first; a question about other cards after it would be declined.
+    replace->replaceButton()->click();
+    EXPECT_EQ(answers.texts.value(0), "Card locked");
+    EXPECT_EQ(w().editor()->toPlainText(), "a cat");
+    EXPECT_EQ(storedText("b locked"), "a cat");
 }
 
 }  // namespace
